The preselection takes one bar at a time, and each round scans every stock length. On a large demand this can take long, yet the progress callback is not called during that phase, so the operator sees no movement and cannot stop the run before the combination search begins. Let the preselection report progress for each round and stop when the callback answers false, without a message. A stopped pass should leave the shared run tables as it found them, apart from the progress counter, and keep no half-made bar selection. Progress in the combination search and method 5 stays as it is.

The preselection does its work in bestLengthLoop. Each round rebuilds the piece set from the remaining demand, scans every stock length for its best single-bar pattern and takes one bar of the chosen length. The loop ends when stock or demand runs out, or when no length has a pattern. Nothing in it touches t_.progress or progress_, so a demand that needs several hundred bars means several hundred scans during which the counter stands still and a request to stop goes unnoticed.

The other two long phases already behave better. The combination search advances t_.progress at the start of each combination, calls progress_ if it is set, and returns false when the answer is false. runBoundedMethod does much the same in its keepGoing lambda, with a latch so that the callback is not asked again after it has said no. The preselection is therefore the exception, and the natural fix is to give it the same contract: advance the counter, ask, and end the run quietly on false.

I ask at the top of each round, before loadPieceSet. At that point the previous bar is completely accounted for, so there is no half-placed bar to think about, and a stop requested early costs at most the scan already under way. Asking inside the scan, once per stock length, would react slightly faster, but the counter would then move by a different amount per bar depending on how many lengths are left. One step per bar is easier to follow and is the closest match to one step per combination.

Returning false is not quite enough here. The preselection consumes the shared tables as it goes: bars leave prl, pieces leave prt, and a leftover offered for a joint also changes sPrt and sPrt2. RunTables is shared with the window, so a stop halfway would leave it with a demand that has silently shrunk. I therefore copy the tables when a pass begins and put the copy back when the callback stops it. That covers the piece set and the demand totals as well, without my having to list what each helper changes.

The one value I do not roll back is progress. If the counter returned to its value from before the pass, it would disagree with the last number the callback received, so I carry the current value into the copy first. tbSep_ and tbSet_ belong to the driver and not to RunTables, so they are cleared separately; otherwise the selection would list bars that the restored stock still offers.

Reloading demand and stock after a stop would be the other way to get clean tables. I prefer the copy, because reloading reads the records again and a failing read shows a message, which is a poor answer to somebody who has just asked to stop. The price is one copy of the run tables per pass, which is small next to a pattern search per length and per bar. I also leave ControlTime out of this: it puts a question to the operator after a time limit, which is a different thing from a stop the operator has already requested.

Take a demand of three pieces of 1200 and three bars in stock, with a pattern search that puts one piece on each bar, and a counter starting at 0. Today the loop runs three rounds, the callback is never called and the counter is still 0 afterwards. With the new check the callback receives 1, 2 and 3. If it answers false to 2, one bar has already been taken, so prt holds two pieces and two bars remain. The pass then restores three pieces and three bars, empties the selection, leaves the counter at 2 and returns false.

The wrap rule is currently written out twice, and a third copy would be one too many. I move it into nextProgress and build stepProgress on top of it, which advances the counter and returns the callback's answer, or true when no callback is set. The combination search can use stepProgress directly. keepGoing uses only nextProgress, because it advances the counter even after the latch has closed and I want to keep that exactly. In both places 999 still goes to 1000 and 1000 still goes to 0.

Callers will notice that a callback set through setProgress is now called during the preselection too, and that the combination search continues from the value the preselection reached. The comment on setProgress speaks of one call per combination, but method 5 already calls it between planning steps, so a caller cannot rely on that count in general. Without a callback the selection itself does not change; only the counter moves.

A test should run a preselection with a callback that records its values and check for one call per round. A second test should answer false on the second call and check that run returns false, that no message appears, that prt, prl and sPrt equal their contents before the pass, and that selectedBars and selectedCuts are empty. It should include a case with a joint, since that is where sPrt gains a record. An existing method 5 stop test, if there is one, should pass unchanged.

@@ -7,6 +7,9 @@
  * as result rows and then does the same totals and ranking. All steps read and write the same
  * tables: demand (prt), stock (prl), the piece set (prs), the piece records (sPrt, sPrt2), results
  * and ranking. Each step returns false to stop the run, in most cases after showing a message.
+ * The preselection, the combination search and the bounded method also report progress, per round,
+ * per combination and per planning step. When the progress callback answers false, they end the run
+ * without a message.
  */
 #include "optimizer/CalculationDriver.h"
 
@@ -27,6 +30,22 @@
 // Serves as the "no scrap found yet" start value and as the cap when a stock count is narrowed to
 // 32 bits.
 constexpr uint32_t Largest = std::numeric_limits<uint32_t>::max();
+
+// The progress counter runs up to this value and then starts again at 0.
+constexpr uint32_t LastProgress = 1000;
+
+uint32_t nextProgress(uint32_t counter)
+{
+    return counter >= LastProgress ? 0 : counter + 1;
+}
+
+// Advances the counter by one step and passes it to the callback. Returns false when the callback
+// asks to stop; without a callback the work always goes on.
+bool stepProgress(uint32_t& counter, const std::function<bool(uint32_t)>& callback)
+{
+    counter = nextProgress(counter);
+    return !callback || callback(counter);
+}
 
 // The bars of a stock length a combination may take, as a count of its table.
 uint32_t barsOffered(const PrlRow& stockLength)
@@ -152,7 +171,7 @@
     // returns false without asking it again. The progress counter wraps from 1000 back to 0.
     bool stopped = false;
     const auto keepGoing = [this, &stopped]() {
-        t_.progress = t_.progress >= 1000 ? 0 : t_.progress + 1;
+        t_.progress = nextProgress(t_.progress);
         if (!stopped && progress_ && !progress_(t_.progress))
             stopped = true;
         return !stopped;
@@ -394,14 +413,28 @@
     return true;
 }
 
-// Each round rebuilds the piece set from the remaining demand, scans every length and takes one
-// bar of the chosen length. The loop ends when stock or demand runs out, or when no length has any
-// pattern, which leaves selectionBestId_ at 0.
+// Each round reports progress, rebuilds the piece set from the remaining demand, scans every length
+// and takes one bar of the chosen length. The loop ends when stock or demand runs out, or when no
+// length has any pattern, which leaves selectionBestId_ at 0. It also ends, returning false, when
+// the progress callback asks to stop.
 bool CalculationDriver::bestLengthLoop()
 {
     tbSep_.clear();
     tbSet_.clear();
+    // The rounds take bars out of prl and pieces out of prt, and a joint also changes sPrt and
+    // sPrt2. The copy lets a stopped pass hand the tables back as it found them.
+    RunTables before = t_;
     while (!t_.prl.empty() && !t_.prt.empty()) {
+        // Asked before a bar is taken, so a stop never falls in the middle of a bar.
+        if (!stepProgress(t_.progress, progress_)) {
+            // The counter is not rolled back: it stays at the value the callback was last given.
+            before.progress = t_.progress;
+            t_ = std::move(before);
+            // The selected bars are back in the stock, so the selection goes too.
+            tbSep_.clear();
+            tbSet_.clear();
+            return false;
+        }
         loadPieceSet();
         if (!singleBarScan())
             return false;
@@ -616,8 +649,8 @@
     std::size_t memberAt = 0;
     for (uint64_t comb = 1; comb <= lastCombination; ++comb) {
         const uint32_t combNo = static_cast<uint32_t>(comb);
-        t_.progress = t_.progress >= 1000 ? 0 : t_.progress + 1;
-        if (progress_ && !progress_(t_.progress))
+        // After a preselection the counter goes on from the value reached there.
+        if (!stepProgress(t_.progress, progress_))
             return false;
 
         // Every combination starts from the full piece set again.
